The equaliser preset fuzz target lets wrong results through. A band gain's plug-in value is only checked to be finite and within 0..1, so a wrong mapping from decibels passes. The header also promises flat presets for a missing file, but nothing reads one, and a file that is present yet reported as missing goes unnoticed. Make the target stop when a gain's value departs from the documented mapping or does not convert back to the limited gain, when a present file is reported as missing, and when a missing file gives anything but flat presets.

The header comment lists what must hold for every input, and the code enforces less than that list suggests. For each gain it calls Eq::gainToValue and then checks only that the result is finite and lies within 0..1. The equaliser model documents much more: the gain is limited to -24..24, then 24 is added and the sum is divided by 48. The header also says that a missing file gives flat presets, yet the target ends after its third read of the same file and never reads an absent one.

The range check is weak because so many wrong answers satisfy it. Take a gain of 12, whose documented value is 36 / 48, or 0.75. If gainToValue returned 0.5 for every gain, the present check would accept it, although the equaliser would stay flat whatever the preset said. With the new check the expected value is 0.75, the difference is 0.25, and the target traps. A gain of 100 is limited to 24, so its expected value is 1.0 and it must convert back to 24 dB; today any value between 0 and 1 passes for it.

I put the comparison in a small helper, checkPluginValue, which keeps the finite and range checks and adds the two missing ones. The expected value is computed in double from Eq::minGain and Eq::maxGain, so the limits are not repeated as literals. The second new check feeds the value to Eq::valueToGain, which the sliders rely on to show the plug-in's state, and compares the result with the limited gain. Comparing with the limited gain matters, because a preset may hold anything up to the saturation and the reverse mapping cannot restore what the limit took away.

I do not compare the floating-point numbers for exact equality. gainToValue works in single precision, and a value such as 1 / 48 has no exact float, so the double I compute differs from it slightly. Near 1.0 the rounding error of a float is below 1e-7, which leaves room under a tolerance of 1e-6, and multiplied by 48 it is still far below 1e-3 dB. Neighbouring whole gains are 1 / 48 apart as values and 1 dB apart as gains, so neither tolerance can hide an off-by-one.

The second gap is in how the target reads the file for comparison. It uses SafeXmlReader::readFile, which is also the reader behind readPresetFile. If that reader wrongly reported an existing file as missing, both sides would see no root, the presets would be flat, and the comparison would agree with itself. The reader documents Outcome::missing as meaning that nothing is at the path, and here the input file is at the path, so the outcome must be something else. I deliberately do not require it to be parsed, since most arbitrary bytes are properly refused.

For the missing case I empty the scratch folder at the end and read the same path again. The reader must now report missing, and the presets must equal Eq::Presets{}, which is all zeros. Doing this after the earlier reads, rather than on a path that never existed, also catches presets kept from a previous read: if the input gave band 0 of the first preset a gain of 12, a stale result would still hold 12 there and the check would fail. Today such a result is never asked for.

Emptying the folder at that point is safe for the checks, because the comparison of repeated reads comes before it. The price is two more reads per input, both of a path with nothing behind it, and readPresetFile logs a missing file, so a run logs more than before. I accept that, because limiting the check to the first input would lose the stale-result case.

The header comment has to change with the code, so that it states the mapping, the limit and the conversion back, and separates the present file from the missing one. Inputs worth keeping in a corpus are a preset with gains at -24, 0 and 24, one with gains beyond both limits, and one that the reader refuses. They should all run through without a trap, since every new expectation comes from the documented behaviour of the model and the reader.

@@ -4,7 +4,11 @@
 // What must hold for every file:
 // - six presets of 15 gains come back, each a whole number of dB within the reader's
 //   saturation (-1e9..1e9) whose plug-in value is a finite number within 0..1;
-// - a file the XML reader refuses (or a missing one) gives flat presets;
+// - that value is (g + 24) / 48, where g is the gain limited to -24..24, and it converts back
+//   to g;
+// - a file that is there never counts as missing, and one the XML reader refuses gives flat
+//   presets;
+// - once the file is gone it counts as missing and gives flat presets, whatever it held;
 // - where the file has a preset's element and its i-th child element, band i's gain is that
 //   element's text read as a decimal integer (leading white space, a sign, digits, saturated),
 //   and every band past the last element is 0 dB;
@@ -26,6 +30,23 @@
 
 constexpr long long saturation = 1000000000;
 
+/** What single-precision rounding may cost a plug-in value, and a gain in dB converted back from
+    it. Whole gains are 1/48 apart as values, so neither hides a neighbouring gain. */
+constexpr double valueTolerance = 1e-6;
+constexpr double gainTolerance = 1e-3;
+
+/** Holds a gain's plug-in value against the documented mapping, there and back. */
+void checkPluginValue (int gain)
+{
+    const auto value = Eq::gainToValue (gain);
+    check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+
+    const int limited = std::clamp (gain, Eq::minGain, Eq::maxGain);
+    const double expected = double (limited - Eq::minGain) / double (Eq::maxGain - Eq::minGain);
+    check (std::abs (double (value) - expected) <= valueTolerance);
+    check (std::abs (Eq::valueToGain (value) - double (limited)) <= gainTolerance);
+}
+
 /** The text as the C library reads a decimal integer, saturated. */
 long long plainInteger (const juce::String& text)
 {
@@ -45,11 +66,14 @@
         for (const auto gain : preset)
         {
             check (gain >= -saturation && gain <= saturation);
-            const auto value = Eq::gainToValue (gain);
-            check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+            checkPluginValue (gain);
         }
 
     const auto read = SafeXmlReader::readFile (file);
+    // The presets come through the same reader, so a file wrongly taken for missing would
+    // give flat presets on both sides of the comparison below.
+    check (read.outcome != SafeXmlReader::Outcome::missing);
+
     for (size_t p = 0; p < presets.size(); ++p)
     {
         const auto* element = read.root != nullptr ? read.root->getChildByName (Eq::presetNames[p]) : nullptr;
@@ -65,5 +89,10 @@
     }
 
     check (Eq::readPresetFile (file) == presets);
+
+    // With the file gone, nothing of what it held may come back.
+    zelfuzz::clearScratchFolder();
+    check (SafeXmlReader::readFile (file).outcome == SafeXmlReader::Outcome::missing);
+    check (Eq::readPresetFile (file) == Eq::Presets{});
     return 0;
 }
